The HTML balance report shows gun picks only as a packed list of counts in one cell of the figures table, such as "rifle:40 smg:12". Levels can have different numbers of games, so those counts cannot be compared from level to level, and nothing shows which guns dominate the whole batch. The report should have a guns section that shows, for each gun and level, the share of games that picked it, plus each gun's share over all games, most picked first. Exact counts should stay available on the page. The packed column then goes from the table; levels.csv stays as it is.

The figures table in WriteReportHtml has a column headed "guns picked (games)", and each row fills it with Escape(GunList(l.gunsPicked)). GunList gives text like "rifle:40 smg:12", in the map's alphabetical order. That is a good form for one cell of levels.csv, but on a page meant for judging balance it leaves the reader to do the arithmetic.

Two levels show the problem. Suppose level 1 has 100 games with rifle picked in 40 and smg in 12, and level 2 has 50 games with rifle picked in 30. The present cells read "rifle:40 smg:12" and "rifle:30". At a glance the rifle looks less popular on level 2, although 30 of 50 games is 60% against 40% on level 1. The number needed to see this is in another column of the same row.

The second gap is that nothing on the page adds the guns up over the levels. A gun that is picked everywhere, or hardly anywhere, is a balance problem of the whole batch, and today it can only be found by reading every cell and summing by hand. The alphabetical order does not help either, because the most picked gun can stand anywhere in the list.

The data needed is already in the summaries. LevelSummary carries gunsPicked, described as the games in which each gun was picked, and games, the number of games in the level. The share is one divided by the other, so neither Summarize nor the header has to change, and the work stays in how the report is drawn.

I considered putting percentages into the existing cell, as in "rifle:40%". That would make the numbers comparable, but the same gun could still stand at a different place from row to row when the sets of guns differ. A grid with a row per gun and a column per level lets the eye follow one gun across the levels. The page already draws its charts as inline SVG, so I draw the grid the same way, in a function named GunChart.

The grid takes its plot width from kChartWidth and kMargin, so it has the same 560 units between the side margins as the other two charts. Each level gets an equal slot, and its number is centred under the slot. The other charts probably centre their levels the same way, which makes a level's column line up down the page. The height cannot be shared, since it depends on how many guns there are, so the comment on the frame has to say which parts are common.

The left margin of 40 is too narrow for many gun names. Widening it would shift the columns out of line, so I put the names to the right of the plot and make the drawing 160 wider. A name starts at x = 608 in a drawing 800 wide, which leaves 192 for the name and its overall share. The short names used in this program should fit easily; a very long one would be cut off at the edge.

The order comes from GunTotals. It sums the counts in a std::map, which yields the guns alphabetically, and then sorts them by total in descending order. I use std::stable_sort so that guns with equal totals keep the alphabetical order, which means the same summaries always give the same page. Each name is followed by the gun's total over the games of all levels, not by the mean of the level shares, so a level with few games does not weigh as much as a large one.

With the two levels above, the rifle row comes first with a total of 70 of 150 games and is labelled "rifle 47%", and the smg row follows as "smg 8%". A slot is 280 wide. The rifle cell of level 1 starts at x = 40.0, has a fill-opacity of 0.40 and reads "40%"; that of level 2 starts at x = 320.0 with an opacity of 0.60 and reads "60%". With two rows of 24 and one more for the level numbers, the drawing is 72 high.

A gun that is missing from a level's gunsPicked leaves its cell blank, as smg does on level 2. I prefer that to writing "0%", because the two can mean different things: one pick in 400 games is 0.25% and rounds to "0%", yet the gun was picked. Skipping the missing entries also means that a share is worked out only where a count is present, and a level with a counted gun has at least one game.

Rounding to whole percents loses the exact counts that the old cell gave, and those matter when a level has few games. Each cell is therefore a group with a title such as "level 1: rifle in 40 of 100 games", which browsers show as a tooltip. The title belongs to the group rather than to the rectangle, since the percentage is drawn on top and would otherwise take the pointer away from it. With the counts kept there, the packed column has no purpose left, and its heading and cell must go together or the columns after it would shift.

Gun names come from rows that may have been read from text, so they still pass through Escape before they reach the page. I place them only in element content, in the title and in the label, and never in an attribute value, which is the same kind of position as the table cell they had before.

When no game picked a gun, GunTotals returns an empty list and GunChart writes one sentence, "No guns were picked.", instead of an empty drawing. This also covers a report without any levels. It makes the division of the plot width by levels.size() safe, because a gun in the list must have come from some level. At the other end, many levels make the slots narrow: at 40 levels a slot is 14 wide and neighbouring percentages would overlap, though the shading and the tooltips still work. I accept that for now.

A test should pass hand-made summaries to WriteReportHtml and look for a few fragments. For the two levels above these are "rifle 47%" standing before "smg 8%", the tooltip text with 30 of 50 games, and no smg cell for level 2. It should also check a tie between two guns, a name containing "<", the sentence for a batch without guns, and that "guns picked (games)" is gone from the table. GunList itself is untouched, so the guns column of levels.csv keeps its format.

@@ -3,7 +3,7 @@
  * written by WriteGamesCsv come back through ReadGamesCsv, which adds to what its caller has
  * already collected, so several files can be joined before SortAndCheckRows orders them and looks
  * for repeats. Summarize groups the rows by level, and its summaries feed WriteLevelsCsv and
- * WriteReportHtml, which draws its two charts as inline SVG. No state is kept between calls, and
+ * WriteReportHtml, which draws its three charts as inline SVG. No state is kept between calls, and
  * the readers return their complaint as text, with nullopt for success.
  */
 #include "app/sim/balance_figures.h"
@@ -118,8 +118,10 @@
     return out;
 }
 
-// Both charts share this frame: a margin of 40 on each side leaves a plot of 560 by 140, with the
-// level numbers written in the bottom margin.
+// All charts share the width and the side margins, so that a level's column lines up down the page.
+// The win rate and length charts share the height too: a margin of 40 on each side leaves a plot of
+// 560 by 140, with the level numbers written in the bottom margin. GunChart is as high as its
+// number of guns asks for.
 constexpr int kChartWidth = 640, kChartHeight = 220, kMargin = 40;
 
 // Win rate per level, with the aims: won in at least a third, lost in at least a tenth.
@@ -182,6 +184,83 @@
         << " s</text>\n"
         << "<text x=\"4\" y=\"" << kMargin + plotH << "\" font-size=\"12\">0 s</text>\n"
         << "</svg>\n";
+}
+
+// One gun over all levels, with the number of games that picked it.
+struct GunTotal {
+    std::string gun;
+    int games = 0;
+};
+
+// The guns of all levels, most picked first. The map puts them in alphabetical order, and the
+// stable sort keeps that order among guns picked equally often.
+std::vector<GunTotal> GunTotals(const std::vector<LevelSummary>& levels) {
+    std::map<std::string, int> totals;
+    for (const LevelSummary& l : levels) {
+        for (const auto& [gun, games] : l.gunsPicked) {
+            totals[gun] += games;
+        }
+    }
+    std::vector<GunTotal> guns;
+    for (const auto& [gun, games] : totals) {
+        guns.push_back({gun, games});
+    }
+    std::stable_sort(guns.begin(), guns.end(),
+                     [](const GunTotal& a, const GunTotal& b) { return a.games > b.games; });
+    return guns;
+}
+
+// Guns picked: a row per gun and a column per level, each cell shaded by the share of the level's
+// games that picked the gun. The names stand to the right of the plot, because the left margin is
+// too narrow for them and a wider one would move the columns out of line with the other charts.
+void GunChart(const std::vector<LevelSummary>& levels, std::ostream& out) {
+    const std::vector<GunTotal> guns = GunTotals(levels);
+    if (guns.empty()) {
+        out << "<p>No guns were picked.</p>\n";
+        return;
+    }
+    constexpr int kRow = 24, kNames = 160;
+    const int plotW = kChartWidth - 2 * kMargin, plotH = kRow * static_cast<int>(guns.size());
+    int games = 0;
+    for (const LevelSummary& l : levels) {
+        games += l.games;
+    }
+    // Every gun comes from some level, so `levels` is not empty here.
+    const double slot = static_cast<double>(plotW) / levels.size();
+    out << "<svg width=\"" << kChartWidth + kNames << "\" height=\"" << plotH + kRow
+        << "\" role=\"img\" aria-label=\"guns picked per level\">\n";
+    int top = 0;
+    for (const GunTotal& g : guns) {
+        const std::string name = Escape(g.gun);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const LevelSummary& l = levels[i];
+            // A blank cell means never picked, while a rare pick may round to 0%.
+            const auto picked = l.gunsPicked.find(g.gun);
+            if (picked == l.gunsPicked.end()) {
+                continue;
+            }
+            const double share = static_cast<double>(picked->second) / l.games;
+            const double x = kMargin + slot * i;
+            // Browsers show the title as a tooltip. It sits on the group, so that it also appears
+            // when the pointer is on the percentage.
+            out << "<g><title>level " << l.level << ": " << name << " in " << picked->second
+                << " of " << l.games << " games</title><rect x=\"" << Fixed(x, 1) << "\" y=\""
+                << top << "\" width=\"" << Fixed(slot, 1) << "\" height=\"" << kRow
+                << "\" fill=\"#c83\" fill-opacity=\"" << Fixed(share, 2) << "\"/><text x=\""
+                << Fixed(x + slot * 0.5, 1) << "\" y=\"" << top + 16
+                << "\" text-anchor=\"middle\" font-size=\"12\">" << Fixed(share * 100, 0)
+                << "%</text></g>\n";
+        }
+        out << "<text x=\"" << kMargin + plotW + 8 << "\" y=\"" << top + 16
+            << "\" font-size=\"12\">" << name << ' ' << Fixed(100.0 * g.games / games, 0)
+            << "%</text>\n";
+        top += kRow;
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        out << "<text x=\"" << Fixed(kMargin + slot * i + slot * 0.5, 1) << "\" y=\"" << plotH + 16
+            << "\" text-anchor=\"middle\" font-size=\"12\">" << levels[i].level << "</text>\n";
+    }
+    out << "</svg>\n";
 }
 
 // Gives "rifle:40 smg:12", in the map's alphabetical order. Spaces rather than commas keep the
@@ -391,9 +470,13 @@
     out << "<h2>Length of a level (seconds of play)</h2>\n<p>Bar: 10th to 90th percentile; "
            "dot: median. Games that ended only.</p>\n";
     LengthChart(levels, out);
+    out << "<h2>Guns picked</h2>\n<p>Cell: share of the level's games that picked the gun, with "
+           "the counts in its tooltip; blank: never picked there. Right: share over all games, "
+           "most picked first.</p>\n";
+    GunChart(levels, out);
     out << "<h2>Figures</h2>\n<table><tr><th>level</th><th>games</th><th>win rate</th>"
            "<th>length p10</th><th>median</th><th>p90</th><th>kills</th><th>damage taken</th>"
-           "<th>money earned</th><th>guns picked (games)</th><th>stalled seeds</th></tr>\n";
+           "<th>money earned</th><th>stalled seeds</th></tr>\n";
     for (const LevelSummary& l : levels) {
         // The loss test is separate because stalls are neither wins nor losses: 88 wins, 5 losses
         // and 7 stalls in 100 games stay below the 0.9 line yet miss the aim of a tenth lost. A
@@ -404,8 +487,7 @@
             << Fixed(l.lengthP10, 1) << "</td><td>" << Fixed(l.lengthMedian, 1) << "</td><td>"
             << Fixed(l.lengthP90, 1) << "</td><td>" << Fixed(l.kills, 2) << "</td><td>"
             << Fixed(l.damageTaken, 1) << "</td><td>" << Fixed(l.moneyEarned, 1) << "</td><td>"
-            << Escape(GunList(l.gunsPicked)) << "</td><td>" << SeedList(l.stalledSeeds)
-            << "</td></tr>\n";
+            << SeedList(l.stalledSeeds) << "</td></tr>\n";
     }
     out << "</table>\n</body></html>\n";
 }
